The case table in BadAnswersEndTheTransfer spells out the line status and the RX record count for every bad answer, although both are the same in all five cases. That suggests a variation that does not exist. Each case should state just its answers and its error text, with every present check still made.

Each Case in BadAnswersEndTheTransfer holds the answers, a full Line and an rxRecords count. The five rows differ in their answers and, for the most part, in the text of the line. The status is LINE_ERROR in all of them and rxRecords is 1 in all of them. Someone reading the table has to compare the rows to find out that two of the values are constants, and someone adding a row has to fill in both again.

I replace the Line member with a plain text member, drop rxRecords, and put the two constants into the assertions at the end of the loop. The alternative is to keep the members and give them default initialisers, but that would still present them as things a case may vary. The rule this test pins down is that any bad answer ends in one error line and one RX record, so it belongs in the assertions, with a short comment. If a later case really needs another count, the member can come back with a reason.

No check gets weaker. For the answer 76 05, the loop now compares lines.back() with a Line holding "WRONG sequence number RESPONSE" and LINE_ERROR, and the number of RX records with 1. Afterwards it builds the same Line from c.text and LINE_ERROR and compares the count with 1u. For the empty answer list, the expectation stays "NO RESPONSE" with LINE_ERROR and one RX record. The checks for UDS_NEGATIVE_RESPONSE and for exactly one new frame are not involved.

The row with the pending answer 7F 36 78 needs the most care, because its comment says that the pending answer leaves no record. The count of 1 is what proves this, so that assertion has to run for every row, and it does. The answer lists keep their braces as they are, and Line is still an aggregate of a string and a status, so it can be built directly inside the comparison.

@@ -187,15 +187,14 @@
 TEST_F(Transfer, BadAnswersEndTheTransfer) {
     struct Case {
         std::vector<Answer> answers;
-        Line line;
-        std::size_t rxRecords;
+        std::string text;
     } cases[] = {
-        {{{5, {0x76, 0x05}}}, {"WRONG sequence number RESPONSE", LINE_ERROR}, 1},
-        {{{5, {0x75, 0x01}}}, {"WRONG RESPONSE", LINE_ERROR}, 1},
-        {{{5, {0x7F, 0x36, 0x73}}}, {"Transfer(Wrong block sequence counter)", LINE_ERROR}, 1},
-        {{}, {"NO RESPONSE", LINE_ERROR}, 1},
+        {{{5, {0x76, 0x05}}}, "WRONG sequence number RESPONSE"},
+        {{{5, {0x75, 0x01}}}, "WRONG RESPONSE"},
+        {{{5, {0x7F, 0x36, 0x73}}}, "Transfer(Wrong block sequence counter)"},
+        {{}, "NO RESPONSE"},
         // A pending answer is waited out without a record.
-        {{{5, {0x7F, 0x36, 0x78}}, {10, {0x75, 0x01}}}, {"WRONG RESPONSE", LINE_ERROR}, 1},
+        {{{5, {0x7F, 0x36, 0x78}}, {10, {0x75, 0x01}}}, "WRONG RESPONSE"},
     };
     for (const auto& c : cases) {
         prepare(600, 258);
@@ -206,8 +205,9 @@
         const std::size_t before = link.sentFrames().size();
         EXPECT_EQ(SERVICE_36(doc(transferData("01")), nav), UDS_NEGATIVE_RESPONSE);
         EXPECT_EQ(link.sentFrames().size() - before, 1u);
-        EXPECT_EQ(lines.back(), c.line);
-        EXPECT_EQ(tracesTagged("RX").size(), c.rxRecords);
+        // Whatever the bad answer, the transfer ends with an error line and one RX record.
+        EXPECT_EQ(lines.back(), (Line{c.text, LINE_ERROR}));
+        EXPECT_EQ(tracesTagged("RX").size(), 1u);
     }
 }
 
